Autoplay's search for a safe foundation move reads the foundations again for each card it considers. safeMove asks isSafeToFoundation about one source at a time, and that collects the foundation piles on each call for a card above a two. foundationFor then repeats the full legality check for every foundation it tries, including whether the same card may be taken. One search should look the foundations up once and judge its source cards against that. The moves chosen, the order of preference and the answers of isSafeToFoundation and foundationFor must stay as they are.

The question safeMove answers is simple: among the top cards of the waste and the columns, is there one that can go up for good, and where does it go? The table does not change while that question is being answered, so the foundations are a fixed input to it. The present code does not treat them that way. It goes back to the table for them at each step, because each helper starts from the whole table and knows nothing of what the previous one found.

The first repetition is in isSafeToFoundation. For a card above rank 2 it calls table.pilesOf(Role::Foundation), which returns a fresh vector of ids, and then looks each pile up by id to read its top card. safeMove calls this inside its loop over sources. With the waste and ten columns there are eleven sources, so a search that finds nothing can build that vector eleven times to read the same eight top cards.

The second repetition is in foundationFor. It calls isLegal once for each foundation until one accepts the card. isLegal asks canTake first, and the answer depends on the source pile and the index, not on the foundation. If the fourth foundation is the one that fits, canTake runs four times with identical arguments. If the top card lies face down, it refuses the card eight times before the function gives up.

None of this gives a wrong answer, and I do not expect a player to notice the cost on a table this small. The reason to change it is that autoplay probably asks this question after every move, and that the structure hides what the search depends on. Two separate functions each read the foundations in their own way, and a reader has to combine them to see that they look at the same state.

I want one small object that looks the foundations up when it is built and then answers both questions about a card: is it safe, and which foundation takes it. I call it FoundationView and keep it in the unnamed namespace, since it is a detail of how these rules are worked out. The public functions keep their signatures and delegate to it, so gameplay code calling safeMove and the tests calling isSafeToFoundation directly need no change.

The view stores pointers to the foundations' card vectors instead of copying them. A copy would be safer against later changes to the table, but it would copy up to 104 cards per search for no benefit. The price is a lifetime rule: a view must not be used after the table changes. Each view here is either a temporary or a local in a const member function, so none outlives its question, and the class comment states the rule for anyone who uses it later.

I considered condensing the foundations further, into a table of ranks indexed by suit. That would make the safety test a single comparison, but goesOnFoundation wants the actual pile, so the view would need the pointers as well. It would also have to rely on every suit being a valid array index. A loop over eight pointers is short enough, and it compares suits exactly as the present code does.

The safety rule moves across unchanged in meaning. A card of rank 2 or less is always safe. For a higher card, the view counts the foundations whose top card has the same suit and a rank of at least card.rank - 1, and asks for one such foundation per pack. PackSize / 52 is 2, and I give that quotient the name Packs so that the comparison says what it is counting. The comparison stays at least, so a foundation that has already passed the needed rank still counts.

Take the six of hearts with one heart foundation topped by a five and another topped by a three. The present loop raises home to 1, and 1 >= 2 is false, so the six stays where it is. The view counts 1 as well and gives the same refusal. If the second foundation is topped by a seven instead, both versions count 2 and call the six safe. It can then only go onto the five, because the seven's pile wants an eight.

For the choice of foundation, suppose that five of hearts tops PileId::foundation(3) and the six is face up on the waste. At present foundationFor calls isLegal for foundations 0 to 3, with four canTake calls on the way, and returns foundation 3. In the new search the view tries the same four piles in the same index order with goesOnFoundation and returns foundation 3. An ace still goes to the first empty foundation, because the order of the attempts has not changed.

Leaving isLegal out of that loop means I must account for everything it checked. Face-up cards matter most, because the kit's building rules look only at faces and goesOnFoundation would accept a hidden card. homeFor therefore refuses a face-down card itself. foundationFor accepts any pile id, so it still has to ask canTake, now once before the foundations are tried; that keeps refusing cards that already lie on a foundation or in the stock. In safeMove the sources are the waste and the columns, and the card is the top one by construction, so homeFor's face-up check is sufficient.

A foundation missing from the table needs care too. canPlace answers false for a pile the table does not have, and pilesOf simply does not list it. The view leaves a null pointer in that slot and both of its loops skip it, so an incomplete table gets the same answers and no exception. safeMove also keeps reading its source through m_table.pile, so a missing source pile is treated as it is today.

One drawback is that the foundation rule now has two callers: canPlace for a move the player makes, and homeFor for the search. Both go through rules::goesOnFoundation, so the rule itself is still written once, but someone adding a condition in canPlace could forget the search. I put a short comment at that case to connect them. Another small cost is that isSafeToFoundation now looks up the foundations even for an ace or a two, which I accept in exchange for a function that only delegates.

Since results must not change, tests should pin behaviour and not count calls. Useful cases are a six with its two suit foundations at five and three, then at five and seven; a face-down top card, for which foundationFor and safeMove find nothing; and an ace with the first foundations occupied, which goes to the first empty one. I would also check that whenever safeMove returns a move, isLegal accepts it, because that guards the agreement between the search and canPlace. The waste should still win when both it and a column hold a safe card.

@@ -1,8 +1,9 @@
 /*
  * Implements the Forty Thieves deal, move checks, autoplay choice and layout over the kit's Table.
  * dealTable lays out the columns and a stock that is drawn one card at a time. MoveJudge reads a
- * table it does not own, and its isLegal, foundationFor and safeMove build on canTake and canPlace
- * to pick a foundation move. tableLayout spreads the columns across the width, with the stock and
+ * table it does not own: isLegal builds on canTake and canPlace, while foundationFor and safeMove
+ * pick a foundation move through a FoundationView, which looks the foundations up once.
+ * tableLayout spreads the columns across the width, with the stock and
  * waste at the left of the top row and the foundations at its right.
  */
 #include "games/fortythieves/fortythievesrules.h"
@@ -13,6 +14,7 @@
 #include "engine/cardgeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvane::fortythieves {
 
@@ -23,6 +25,64 @@
 PileId column(int i) {
     return PileId::tableau(i);
 }
+
+// The packs in play, and so the copies there are of each card.
+constexpr int Packs = PackSize / 52;
+
+// The foundations of a table, looked up once so that several cards can be judged against them.
+// It points into the table, so it must not be used after the table changes.
+class FoundationView {
+public:
+    explicit FoundationView(const Table& table) {
+        for (int i = 0; i < Foundations; ++i) {
+            const PileId id = PileId::foundation(i);
+            if (table.has(id)) {
+                m_piles[std::size_t(i)] = &table.pile(id);
+            }
+        }
+    }
+
+    // May `card` go up with no card ever needing it again?
+    bool isSafe(const Card& card) const {
+        // Aces and twos can always go up.
+        if (card.rank <= 2) {
+            return true;
+        }
+        // Only the copies of the card one rank lower could be built on this one, so all of them
+        // must be on the foundations already.
+        return reached(card.suit, card.rank - 1) >= Packs;
+    }
+
+    // The first foundation, in index order, that takes `card`. A face-down card has none.
+    std::optional<PileId> homeFor(const Card& card) const {
+        if (!card.faceUp) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < Foundations; ++i) {
+            const auto* cards = m_piles[std::size_t(i)];
+            if (cards && rules::goesOnFoundation(*cards, card, 1)) {
+                return PileId::foundation(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How many foundations of `suit` have a top card of at least `rank`.
+    int reached(int suit, int rank) const {
+        int count = 0;
+        for (const auto* cards : m_piles) {
+            if (cards && !cards->empty() && cards->back().suit == suit &&
+                cards->back().rank >= rank) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // By foundation index; null for a foundation the table does not have.
+    std::array<const std::vector<Card>*, Foundations> m_piles{};
+};
 
 } // namespace
 
@@ -57,21 +117,7 @@
 }
 
 bool isSafeToFoundation(const Table& table, const Card& card) {
-    // Aces and twos can always go up.
-    if (card.rank <= 2) {
-        return true;
-    }
-    int home = 0; // cards one rank lower in the suit on the foundations
-    for (PileId id : table.pilesOf(Role::Foundation)) {
-        const auto& cards = table.pile(id);
-        if (!cards.empty() && cards.back().suit == card.suit &&
-            cards.back().rank >= card.rank - 1) {
-            ++home;
-        }
-    }
-    // The suit's foundations at rank - 1 or above must number at least one for each 52 cards in
-    // PackSize.
-    return home >= PackSize / 52;
+    return FoundationView(table).isSafe(card);
 }
 
 bool MoveJudge::canTake(PileId pile, int index) const {
@@ -91,6 +137,7 @@
     const auto& cards = m_table.pile(pile);
     switch (pile.role) {
     case Role::Foundation:
+        // FoundationView::homeFor asks the same rule: keep the two in step.
         return rules::goesOnFoundation(cards, card, count);
     case Role::Tableau:
         // An empty column takes any single card.
@@ -114,13 +161,11 @@
         return std::nullopt;
     }
     const int top = int(m_table.pile(from).size()) - 1;
-    // The foundations are tried in order, and the first that accepts the top card wins.
-    for (int i = 0; i < Foundations; ++i) {
-        if (isLegal(Move{from, top, PileId::foundation(i)})) {
-            return PileId::foundation(i);
-        }
-    }
-    return std::nullopt;
+    // Whether the card may be taken does not depend on the foundation, so it is asked only once.
+    if (!canTake(from, top)) {
+        return std::nullopt;
+    }
+    return FoundationView(m_table).homeFor(m_table.pile(from).back());
 }
 
 std::optional<Move> MoveJudge::safeMove() const {
@@ -130,12 +175,16 @@
     for (int i = 0; i < Columns; ++i) {
         sources.push_back(column(i));
     }
+    // The table stays as it is during the search, so one view serves all the sources.
+    const FoundationView foundations(m_table);
     for (PileId from : sources) {
         const auto& cards = m_table.pile(from);
-        if (cards.empty() || !isSafeToFoundation(m_table, cards.back())) {
+        if (cards.empty() || !foundations.isSafe(cards.back())) {
             continue;
         }
-        if (const auto to = foundationFor(from)) {
+        // The top card of the waste or of a column may be taken when it is face up, which
+        // homeFor checks.
+        if (const auto to = foundations.homeFor(cards.back())) {
             return Move{from, int(cards.size()) - 1, *to};
         }
     }
